When httpget is given several URLs, the first one that fails ends the run. The URLs after it are never requested, and the error line gives the exception's class and message but not the URL that caused it. For a list of pages, one dead link therefore costs the rest of the list. I want a `--keep-going` option that reports each failed URL by name, carries on with the next, leaves no partial body of a failed URL in a regular `-o` file, and still exits 1 if any URL failed. A failed write to the output should still end the run. Without the option, results stay as they are.

The fetch loop sits inside one outer `try`. Each pass calls `GetToStream`, and the inner `catch (...)` closes the connection and rethrows. The rethrown exception leaves the `for` loop and reaches the outer handler for `rtl::Exception`, which prints the class and message and returns 1. For a single URL that is right. For several, it means that the loop cannot outlive its first failure, and the handler no longer knows which `url` was being fetched.

Take three URLs, where the first gives 500 bytes, the second answers with a 404 status and the third would give 300 bytes. At present the first body is written, the second call raises, and standard error shows something like `ENetHTTPProtocolException: HTTP/1.1 404 Not Found`. The process exits 1, and the third URL is never requested. The `URLs` summary is skipped too, because it comes after the loop inside the same `try`.

Stopping at the first failure is a reasonable default, and scripts may rest on it, so the new behaviour has to be asked for. I choose the long name `--keep-going` because the tool already has `--version` in that style, and because make uses the same word for the same idea. A short `-k` would be a poor choice: other download tools use it to skip the certificate check, and the comment in the option parser says that no option here does that. The new branch has to stand before the one that sends any other dash argument to `usage()`.

I split the work into two helpers. `fetchOne` holds the existing sequence of `GetToStream` followed by `CloseConnection` on both paths, so both modes close the connection in the same way. `tryFetchOne` wraps it, prints the URL, class and message when an exception arrives, and returns false. The loop calls the first directly in the default mode, so exceptions there still travel to the outer handlers and the default error text does not change.

Not every exception should be survived. `rtl::EWriteError` means that the output itself is failing, for instance because the disk is full, and the next URL would most likely meet the same error after a pointless download. `tryFetchOne` therefore rethrows it before the general `rtl::Exception` handler can take it. The order matters, because `EWriteError` derives from `Exception` through `EStreamError`. The outer handler then reports it and returns 1, as it does today.

Going on after a failure raises a question that stopping never did: what happens to bytes that the failed fetch has already written? Today a fragment can only be the last thing in the output. With more bodies to come, it would sit between two complete ones with nothing to mark it. For a file named with `-o`, I want the fragment gone before the next body starts.

`setSize` already truncates a regular file and updates `m_size`, but it does not move the position. If I only truncated, the next write would land at the old offset and leave a gap that reads as zeros. Suppose the second URL in my example breaks off after 200 bytes. The position is then 700 and `before` is 500. `cutBackTo(500)` truncates the file to 500 bytes and seeks to 500, so the third body fills bytes 500 to 799 and the file ends at 800 bytes.

`-o` can also name a pipe or a device, where `setSize` returns without doing anything. In that case `m_size` stays above the mark, and `cutBackTo` leaves the position alone, because those bytes have really gone out. The same check covers an `ftruncate` that fails: the fragment stays in the file, but the next body is written after it and not over it, which is the less confusing outcome of the two.

I do not cut standard output, even when it is a regular file. The shell may have opened it for appending, with content from before the run, and the stream's own count probably starts at zero wherever the descriptor stands. Truncating to a mark taken from that count could remove bytes that this tool never wrote. The loop therefore calls `cutBackTo` only when `output` is not empty, and a fragment on standard output stays where it is.

The end of the run needs two changes. When something failed, the summary should say how many URLs succeeded, so my first example ends with `2 of 3 URLs` and `800 bytes`, while a run without failures keeps the present summary. A single failed URL with the option gives `0 of 1 URLs` after its error line. The final `return 0` must also become 1 when `failed` is above zero. I keep that at the very end and do not return early, so the output file is still closed and a close error is still reported.

The client object is reused after a failure, which this tool has not done until now. I prefer that to a new `TNetHTTP` per URL, because a new client would lose the cookies gathered so far and would need its handlers set again. The header documents `HopCount` as 0 after a cycle that ended normally, so it still has to be checked that a new request starts its counters afresh after one that raised. It probably does, since the program keeps one client for its whole life.

A test should run the tool against a local server with a good, a failing and another good URL. With the option, it should expect both good bodies in the `-o` file, the failing URL on standard error and exit code 1. Without it, the last URL must not be requested and the error line must keep its present form. A third case should drop the connection partway through a body of declared length and compare the file byte for byte, which pins down both the truncation and the seek. An unwritable output such as `/dev/full` should end the run at the first URL even with `--keep-going`.

@@ -1,9 +1,12 @@
-// httpget URL... [-o FILE] [-v]: fetches each URL with one GetToStream, set up as
-// the program sets up its page fetcher, closing the connection after every
-// fetch as the program does. Bodies go to FILE (created anew) or to standard
-// output. Exit 0 with the status line and byte count on standard error, or
-// exit 1 with the exception's class and message. Progress is shown on
-// standard error when it is a terminal.
+// httpget URL... [-o FILE] [-v] [--keep-going]: fetches each URL with one
+// GetToStream, set up as the program sets up its page fetcher, closing the
+// connection after every fetch as the program does. Bodies go to FILE (created
+// anew) or to standard output. Exit 0 with the status line and byte count on
+// standard error, or exit 1 with the exception's class and message at the
+// first failure. With --keep-going a failed URL is reported by name, its
+// partial body is cut from FILE and the next URL is fetched; the exit is 1
+// when any URL failed. A failed write to the output always ends the run.
+// Progress is shown on standard error when it is a terminal.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,6 +62,12 @@
         if (::ftruncate(m_fd, newSize) == 0) m_size = newSize;
     }
     int64_t size() override { return m_size; }
+    // Takes back what was written past mark, so that the next write goes there.
+    // Where the descriptor cannot be cut, the bytes and the position stay.
+    void cutBackTo(int64_t mark) {
+        setSize(mark);
+        if (m_size <= mark) setPosition(mark);
+    }
 
 private:
     int m_fd;
@@ -97,8 +106,36 @@
     };
 }
 
+// One GetToStream; the connection is closed after it, also when it raises.
+void fetchOne(net::TNetHTTP& http, const std::string& url, rtl::TStream& body) {
+    try {
+        http.GetToStream(url, body);
+    } catch (...) {
+        http.CloseConnection();
+        throw;
+    }
+    http.CloseConnection();
+}
+
+// The fetch of a run that keeps going: a failure is reported with its URL and
+// gives false. A write error is still raised: the output would most likely
+// fail the next URL too.
+bool tryFetchOne(net::TNetHTTP& http, const std::string& url, rtl::TStream& body) {
+    try {
+        fetchOne(http, url, body);
+        return true;
+    } catch (const rtl::EWriteError&) {
+        throw;
+    } catch (const rtl::Exception& e) {
+        std::fprintf(stderr, "%s: %s: %s\n", url.c_str(), e.className(), e.what());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: Exception: %s\n", url.c_str(), e.what());
+    }
+    return false;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: httpget URL... [-o FILE] [-v] | httpget --version\n");
+    std::fprintf(stderr, "usage: httpget URL... [-o FILE] [-v] [--keep-going] | httpget --version\n");
     return 2;
 }
 
@@ -108,6 +145,7 @@
     std::vector<std::string> urls;
     std::string output;
     bool verbose = false;
+    bool keepGoing = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--version") {
@@ -116,6 +154,8 @@
         }
         if (arg == "-v") {
             verbose = true;
+        } else if (arg == "--keep-going") {
+            keepGoing = true;
         } else if (arg == "-o") {
             if (++i >= argc) return usage();
             output = argv[i];
@@ -139,21 +179,27 @@
     net::ConfigurePageFetcher(http);
     showProgress(http);
     if (verbose) showHandshakes(http);
+    size_t failed = 0;
     try {
         for (const auto& url : urls) {
             const int64_t before = body.position();
-            try {
-                http.GetToStream(url, body);
-            } catch (...) {
-                http.CloseConnection();
-                throw;
+            if (!keepGoing) {
+                fetchOne(http, url, body);
+            } else if (!tryFetchOne(http, url, body)) {
+                // Standard output may hold bytes from before this run; only our own file is cut.
+                if (!output.empty()) body.cutBackTo(before);
+                ++failed;
+                continue;
             }
-            http.CloseConnection();
             if (urls.size() == 1)
                 std::fprintf(stderr, "%s\n%lld bytes\n", http.Response().StatusLine.c_str(),
                              (long long)(body.position() - before));
         }
-        if (urls.size() > 1) std::fprintf(stderr, "%zu URLs\n%lld bytes\n", urls.size(), (long long)body.position());
+        if (failed > 0)
+            std::fprintf(stderr, "%zu of %zu URLs\n%lld bytes\n", urls.size() - failed, urls.size(),
+                         (long long)body.position());
+        else if (urls.size() > 1)
+            std::fprintf(stderr, "%zu URLs\n%lld bytes\n", urls.size(), (long long)body.position());
     } catch (const rtl::Exception& e) {
         std::fprintf(stderr, "%s: %s\n", e.className(), e.what());
         return 1;
@@ -165,5 +211,5 @@
         std::fprintf(stderr, "EWriteError: %s\n", std::strerror(errno));
         return 1;
     }
-    return 0;
-}
+    return failed > 0 ? 1 : 0;
+}
